When a check fails in the typed-partner test of the cash voucher, the report is too thin to explain it. Where a partner should have been posted, a failure shows at most two partner ids. It does not say whether the save was refused or what the program warned. Where a refusal is expected, the checks on the box, the tax code and the cursor do not show what the form held. Please make failures after the save, and at the choice of the previous customer, tell the form's state in readable text. After the save they should also give the prompts asked and the voucher counts. What is checked must stay the same.

Each case chooses the previous customer, types over that name, presses the save button and then looks either at the newest row of `vouchers` or at the warning and the form. The checks themselves are reasonable, but almost none of them carries a message. Only the `startsWith` check on the warning prints something extra, namely the text of the last warning, and it does not print the start it was looking for.

The posted branch is the weakest. It reads `partner_id` from the voucher with the highest id, whether or not this save stored anything. Suppose a case expects KH003, the save is refused, and the newest stored voucher belongs to KH002. `ASSERT_TRUE(row)` passes, and `EXPECT_EQ` reports KH002's id against KH003's id. That reads as if the wrong partner had been posted, when in fact nothing was posted. With the new message the same failure also shows equal voucher counts before and after the save, for instance `vouchers: 2 -> 2`, and the warning under `prompts:`. A genuine wrong match would show `2 -> 3` instead, so the two causes no longer look alike.

The refusal branch compares `QString` values directly. GoogleTest probably has no printer for that type here, so a mismatch would come out as a dump of character objects, which is no use for Vietnamese text. The existing `toStdString()` on the warning suggests the same concern. If the box wrongly showed another partner's entry after the save, the current `EXPECT_EQ` on `currentText()` would leave me to decode that. `form_state` gives the box text, its index, the refused text and the tax code as UTF-8 in one line, so one failure shows whether the details of another partner are standing beside the typed text.

The cursor check has a different problem: it is an `EXPECT_TRUE` on a compound condition, so it can only say that the condition was false. I want the widget that actually holds the focus. A class name alone is ambiguous on a form with several line edits, so for a `QLineEdit` I append its text as well. If focus sat in the amount field, the message would name its class and show the amount. `focusWidget()` can return null, and `form_state` then says `no widget`; `qobject_cast` accepts a null pointer, so that path is safe.

The state of the form is needed at two moments. A successful save probably clears the form, so reading it only afterwards would hide which entry the typed text had led to. I therefore take `at_save` just before the click, and read the form again when a check fails. The first snapshot is computed for every case, but it only reads properties and does not alter the focus, the text or the selection, so it cannot affect the save that follows.

Everything else goes into the lambda `outcome`, which is streamed into the checks. GoogleTest evaluates streamed operands only when the check fails, so the second count query and the prompt list cost nothing on a passing run. I considered extending the `SCOPED_TRACE` instead, but its message is built when the trace is declared, at the top of the case, before anything has been typed. A trace declared after the save would work, but it would build the whole text every time.

`prompts_asked` lists every recorded prompt and not just the last warning. A save may also stop at a yes/no question, and `ScriptedPrompts` answers No by default when nothing is scripted, so a refusal need not involve a warning at all. Because `prompts.clear()` runs right before the click, the list belongs to this save alone. When it is empty the message says `no prompt`, which is useful to know when `ASSERT_TRUE(prompts.last("warning"))` fails.

I keep every condition as it is, since the purpose is to explain failures. One limit remains: the id comparison still passes if the newest voucher already belongs to the expected partner, and the counts appear only on failure. Requiring a higher count would be a new demand, and whether saving a similar receipt twice raises a question first still has to be checked. To try out the messages, I would temporarily change an expected partner or refusal text and read the report.

@@ -15,6 +15,28 @@
 #include <QTest>
 
 namespace {
+
+// The form as a failed check tells it: the text and entry of the partner box,
+// what it refused, the tax code beside it and the widget holding the cursor.
+std::string form_state(const ui::CashBankVoucherTab& f) {
+    const QWidget* focus = QApplication::focusWidget();
+    QString cursor = QStringLiteral("no widget");
+    if (focus) cursor = QString::fromLatin1(focus->metaObject()->className());
+    if (const auto* edit = qobject_cast<const QLineEdit*>(focus)) cursor += QStringLiteral(" \"%1\"").arg(edit->text());
+    return QStringLiteral("box \"%1\" (index %2), refused \"%3\", tax code \"%4\", cursor in %5")
+        .arg(f.partner_input->currentText(), QString::number(f.partner_input->currentIndex()),
+             ui::refused_text(f.partner_input), f.partner_tax_code_display->text(), cursor)
+        .toStdString();
+}
+
+// Every prompt since the last clear, one to a line, in the order asked.
+std::string prompts_asked(const ui::ScriptedPrompts& prompts) {
+    if (prompts.asked.empty()) return "no prompt";
+    std::string lines;
+    for (const auto& a : prompts.asked)
+        lines += "\n  " + QStringLiteral("%1: %2 | %3").arg(a.kind, a.title, a.text).toStdString();
+    return lines;
+}
 
 class CashTypedPartner : public testing_support::DbTest {
 protected:
@@ -61,7 +83,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
         // The previous customer stays chosen while the new name is typed over it.
         cash_form_support::choose_partner(*f, id["KH001"]);
-        ASSERT_EQ(f->partner_tax_code_display->text(), "tax-KH001");
+        ASSERT_EQ(f->partner_tax_code_display->text(), "tax-KH001") << form_state(*f);
         f->other_account_input->setEditText("131");
         f->amount_input->setValue(500000);
         f->description_input->setText("Thu tiền");
@@ -71,24 +93,32 @@
         testing_support::keys(edit, QString::fromUtf8(c.typed));
         if (c.leave) QTest::keyClick(edit, Qt::Key_Tab);
         const int before = db::scalar(conn, "SELECT COUNT(*) FROM vouchers").toInt();
+        // What a check failing after the save tells: the form before and after it,
+        // the vouchers stored and the prompts asked.
+        const std::string at_save = form_state(*f);
+        const auto outcome = [&] {
+            const int now = db::scalar(conn, "SELECT COUNT(*) FROM vouchers").toInt();
+            return "\nat save: " + at_save + "\nafter: " + form_state(*f) + "\nvouchers: " + std::to_string(before) +
+                   " -> " + std::to_string(now) + "\nprompts: " + prompts_asked(prompts);
+        };
         prompts.clear();
         f->save_btn->click();
         if (c.posted) {
             const auto row = db::query_one(conn, "SELECT partner_id FROM vouchers ORDER BY id DESC LIMIT 1");
-            ASSERT_TRUE(row);
-            EXPECT_EQ(row->integer("partner_id"), id[c.posted]);
+            ASSERT_TRUE(row) << outcome();
+            EXPECT_EQ(row->integer("partner_id"), id[c.posted]) << "expected " << c.posted << outcome();
         } else {
-            EXPECT_EQ(db::scalar(conn, "SELECT COUNT(*) FROM vouchers").toInt(), before);
-            ASSERT_TRUE(prompts.last("warning"));
+            EXPECT_EQ(db::scalar(conn, "SELECT COUNT(*) FROM vouchers").toInt(), before) << outcome();
+            ASSERT_TRUE(prompts.last("warning")) << outcome();
             EXPECT_TRUE(prompts.last("warning")->text.startsWith(QString::fromUtf8(c.refusal)))
-                << prompts.last("warning")->text.toStdString();
+                << "expected start: " << c.refusal << outcome();
             // No other partner's details stand beside the text typed.
-            EXPECT_EQ(f->partner_input->currentText(), QString::fromUtf8(c.shown));
-            EXPECT_EQ(f->partner_tax_code_display->text(), "");
-            EXPECT_EQ(ui::refused_text(f->partner_input), QString::fromUtf8(c.typed));
+            EXPECT_EQ(f->partner_input->currentText(), QString::fromUtf8(c.shown)) << outcome();
+            EXPECT_EQ(f->partner_tax_code_display->text(), "") << outcome();
+            EXPECT_EQ(ui::refused_text(f->partner_input), QString::fromUtf8(c.typed)) << outcome();
             // The cursor is back in the box the warning names, wherever it was.
             QWidget* focus = QApplication::focusWidget();
-            EXPECT_TRUE(focus == f->partner_input || f->partner_input->isAncestorOf(focus));
+            EXPECT_TRUE(focus == f->partner_input || f->partner_input->isAncestorOf(focus)) << outcome();
         }
     }
 }
